The random-board test holds production to the reference on listed moves, filtered moves and verdicts, but never compares what playing a move does. On these odd boards, a wrong owner for a first-moving pawn, a wrong captured piece or a wrong history entry could go unnoticed. Have the test also play each listed move under both sets of rules and require the same board, history and captured piece.

For each piece, the loop draws a turn `t` and compares the output of `TogliereDaiMovimentiIMovimentiCheCausanoScacco` in `Utili` and `Reference`. That output is a list of destinations. Any move execution behind it shows up only through whether a destination survives the filter, so the position left after the move, the extended history and the captured piece are not compared here. The loop then goes on to verdicts, which are judged on the untouched board `b`.

An unowned pawn shows the gap. Take `PedoneBianco` on (4,1) with an empty history and `t` equal to 2, moving to (4,3). The reference leaves `PedoneBiancoRosso` there, writes the entry 4143 followed by a space, and reports an empty captured square. If production gave the pawn to the blue player instead, the army would still be White and the filtered list would stay the same, so the present assertion would pass. Comparing the boards after the move catches that. En passant is similar: with a last entry of 3634, a white pawn going from (4,4) to (3,5) must remove the black pawn on (3,4) and return it as `casellaPezzoMangiato`. The destination list says nothing about that returned value.

I want this check inside the existing loop, because the board, the raw list and the turn are already there. A separate test would have to generate and walk the boards again. Reusing `t` also means no extra call to `rng`, so the sequence of boards, verdicts and turns stays as it is for seed 99. I play the raw list and not the filtered one: execution does not ask whether a move is legal, and the raw list includes moves that expose a king or capture one. `t` may belong to the other army, which is fine, since both sides choose the pawn's new owner from the turn alone.

The comparison belongs in a helper, to keep the nested loop readable. Each move gets two fresh copies of the board, since execution changes the board in place. Production returns a `Result`, so the helper has to assert `Ok()` before it reads the value; a refusal of an on-board move is itself a failure, and its reason is worth printing. I compare the boards with `==`, which also covers the team codes, and call `Show` only in the failure message, because formatting two boards for every move would be wasteful. `Show` prints piece names only, so a difference in team code alone fails with two boards that look alike, which I accept.

A fatal assertion in a helper returns only from the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad move. The case I consider most delicate is castling with something other than a rook, or nothing, in the corner: the reference shifts whatever stands there. The contract of `Engine::Make` promises the same behaviour as the execution rule, so both sides should agree there too.

@@ -88,6 +88,27 @@
   return r;
 }
 
+// Plays each listed move for `turn` on two copies of the board, one under each
+// set of rules: squares, history and captured piece must come out the same.
+void AssertSameExecution(const Board& b, const ListaMovimenti& moves, int turn, int x, int y,
+                         const std::string& h) {
+  for (const Vector2& d : moves) {
+    const int toX = static_cast<int>(d.x), toY = static_cast<int>(d.y);
+    auto move = [&] {
+      return "move to " + std::to_string(toX) + "," + std::to_string(toY);
+    };
+    Board fast = b, slow = b;
+    const auto got = Utili::SpostamentoPezziMovimento(fast, turn, x, y, toX, toY, h);
+    const auto want = Reference::SpostamentoPezziMovimento(slow, turn, x, y, toX, toY, h);
+    ASSERT_TRUE(got.Ok()) << move() << " refused: " << got.Reason();
+    ASSERT_TRUE(fast == slow) << move() << " leaves\n" << Show(fast) << "instead of\n" << Show(slow);
+    ASSERT_EQ(got->cronologia, want.cronologia) << move();
+    ASSERT_TRUE(got->casellaPezzoMangiato == want.casellaPezzoMangiato)
+        << move() << " captures " << PezziName(got->casellaPezzoMangiato.pezzo) << " instead of "
+        << PezziName(want.casellaPezzoMangiato.pezzo);
+  }
+}
+
 TEST(RulesRandomBoards, ProductionEqualsReferenceOnAnyBoard) {
   std::mt19937 rng(99);
   int fallbacks = 0;
@@ -106,6 +127,9 @@
         ASSERT_EQ(Show(Utili::TogliereDaiMovimentiIMovimentiCheCausanoScacco(b, raw, t, x, y, h, cs)),
                   Show(Reference::TogliereDaiMovimentiIMovimentiCheCausanoScacco(b, raw, t, x, y, h, cs)))
             << "filter of " << x << "," << y << " for turn " << t;
+        // The unfiltered list: execution does not ask whether a move is legal.
+        ASSERT_NO_FATAL_FAILURE(AssertSameExecution(b, raw, t, x, y, h))
+            << "execution from " << x << "," << y << " for turn " << t;
       }
     for (int t = 0; t < 4; ++t) {
       ASSERT_EQ(Utili::CheckScaccoScaccoMattoStallo(b, t, h, cs), Reference::CheckScaccoScaccoMattoStallo(b, t, h, cs))
